The extreme marker size test checks that the hit squares exist and have the right size, but not that the hit map can use them. Extend it so that clicking a marker and selecting the whole image are also checked at those sizes, because users reach markers that way.

After drawing, extremeMarkerSizes walks map.regions, checks that each rectangle is finite and counts the rectangles whose width and height equal side. Nothing then queries the map. A lookup that narrowed these bounds to int, or failed on such a large rectangle, would go unnoticed, although the lookup is what makes a registered region useful.

TbnRegionMap has two lookups for this. hitTest puts the first record that contains a point into the list as its only element, and regionsWithin collects the records that lie wholly inside a rectangle. I call both on the map that the test has already filled, because hand-made records would not show that the regions the graphs really register can be found. For each hit square I take its centre as the click. I do not require the returned record to be that same square: at these sizes the squares overlap almost entirely, so an earlier record may rightly win. The safe expectation is that there is one record and that its bounds contain the click.

With size at INT_MAX, side is 4294967294. Today a square of that side only raises squares by one. With the new checks, its centre must also give a hit, and hits must hold exactly one record. With INT_MIN, side is 4294967296 and the same checks apply. Keeping hits across the loop also confirms that each lookup replaces the previous result instead of adding to it.

For the selection I pass image.rect(), the same rectangle the graph draws into. No square with a side above four billion fits inside it, so every record returned must be narrower than side. Smaller regions that a graph registers may still be selected, so I do not demand an empty list. The link graph registers no markers, so the click checks do not run for it and the existing exception for squares stays. The selection check holds for it as well. The comment at the top of the file should mention both lookups.

@@ -2,6 +2,7 @@
 // size. Every graph that marks rows draws with such sizes, and registers hit regions for
 // them, without an int overflow (the test build stops at the first one), and the option
 // records the fuzzers found draw whole, each as the target that found it draws it.
+// The hit regions of such sizes also answer a click and a selection rectangle.
 #include <QtTest>
 
 #include <QDir>
@@ -90,14 +91,26 @@
         QPainter painter(&image);
         graph->draw(&painter, image.rect(), &map, false);
     }
-    // Every marked row has its hit square, of sides twice the size however large.
+    // Every marked row has its hit square, of sides twice the size however large, and a
+    // click on its middle finds one record there (an earlier one may cover it).
     const double side = 2 * std::abs(double(size));
     int squares = 0;
+    TbnRegionList hits;
     for (const TbnRegionRec &r : map.regions) {
         QVERIFY(finite(r.bounds));
-        if (r.bounds.width() == side && r.bounds.height() == side)
+        if (r.bounds.width() == side && r.bounds.height() == side) {
             ++squares;
+            const QPoint middle = r.bounds.center().toPoint();
+            QVERIFY(map.hitTest(middle, hits));
+            QVERIFY(hits.size() == 1);
+            QVERIFY(hits.first().bounds.contains(middle));
+        }
     }
+    // No such square fits in the image: a selection of the whole image takes none.
+    TbnRegionList selected;
+    map.regionsWithin(image.rect(), selected);
+    for (const TbnRegionRec &r : selected)
+        QVERIFY(r.bounds.width() < side);
     if (type != TbnGraphType::linkGraphH) // a link graph registers no markers
         QVERIFY(squares > 0);
 }
